The parser tests call `parse` with default lexer options only, so nothing here notices if `keep_trailing_newline` is ignored or applied to the wrong newline. Please cover the option in both settings. The tests should show what happens to the text at the end of a template, including a newline that directly follows a closing tag, and that a newline in the middle is left alone. The expected syntax errors should also hold in both settings with the same message, line and name, because callers rely on the reported line whichever setting they use.

The opening comment says that each test parses with default lexer options, and the loop in `SyntaxErrors` does so by passing `{}` as the third argument of `parse`. `lexer::Options` has one member, `keep_trailing_newline`, which is false by default. Its documentation says that one newline at the very end of the source is dropped in that case. The true setting therefore goes unchecked here, and no check states the dropping itself either.

This matters because `parse` takes the options only to hand them on, presumably to `tokenize`. If that forwarding broke, for instance by a default-constructed `Options` on the way, the tests in their present form would still pass. Lexer tests, if they cover the option, would not catch it, since they would call `tokenize` directly. So the check belongs at the level of `parse`, where the result is the text of a statement.

For the text I want a small table with one source and two expected strings, one per setting. With `a\n` the last statement should hold `a` by default and `a\n` when the newline is kept. With `a\n\n` it should hold `a\n` and `a\n\n`, which separates dropping one newline from trimming all of them. With `a\nb` both settings should give `a\nb`, because that newline is not at the end. A table suits this better than separate tests, since the assertions are the same for each row and only the strings differ.

A newline after a closing tag needs its own check, because there the option changes the number of statements and not just the text of one. For `{% if x %}{% endif %}\n` the default should leave only the `if`, so the body has size 1. With the newline kept, the body has size 2 and the second statement has the text `\n`. An implementation that emptied the last text instead of dropping the newline from the source could leave an empty statement behind, and the size check would catch that.

For the errors I prefer to run the existing table in both settings rather than write a second one. Most rows have no newline at the end, so the option cannot affect them. The interesting rows are those that end inside an open tag. Keeping the final newline of a source is the same as parsing that source plus one more newline by default, so the expected lines follow from what the table already says. The row `{% if x\n\n` expects line 1 although one newline remains after the default drop, and the row ending in `y\n\n\n` expects line 3 although two remain. The error thus names the line of the last token and not the line where the input stops.

I also want a row for `{% if x\n`, with a single newline. By default the parser sees `{% if x`, and with the option on it sees the newline too, which is the same input that `{% if x\n\n` gives by default. Both should report `unexpected end of input, expected end of block` on line 1. This is the smallest source in the table where the option decides whether any whitespace follows the last token. I leave out a complete `{% if x %}` followed by a newline, because the line reported at the end of the input after kept text is not settled by any row here.

A failure inside two nested loops is hard to read if only the source is traced, so each setting gets its own `SCOPED_TRACE` naming the option and its value. The fatal checks have to stay ahead of the accesses that depend on them: `ASSERT_TRUE` comes before the body is read, a check that it is not empty comes before `back()`, and the size check comes before index 1. A designated initializer for the option reads well at the call, and the headers already need C++20 for their `requires` clause.

The opening comment has to change as well, because its sentence about default options would no longer be true. It should say where the tests depart from the defaults, so that a reader knows that `{}` elsewhere is deliberate. The checks on kind, message, line and name stay as strict as they are and simply run for both values. Production code is not involved, so a caller of `parse` notices nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down what `parse` returns: the shape of the tree, the line each statement carries, and the
- * exact error for broken input. Each test parses a small template with default lexer options, then
- * walks the tree by index and child pointer. Fatal `ASSERT_` checks come before the steps that
+ * exact error for broken input. The tests parse small templates with default lexer options, except
+ * where `keep_trailing_newline` matters: there they run with it off and on. They walk the tree by
+ * index and child pointer. Fatal `ASSERT_` checks come before the steps that
  * rely on them, so a wrong shape ends the test instead of dereferencing a bad pointer.
  */
 #include "jinja/parser.h"
@@ -35,6 +36,36 @@
   EXPECT_EQ(loop.line, 5u);
   EXPECT_EQ(loop.target.kind, ast::Target::Kind::Tuple);
   EXPECT_NE(loop.cond, nullptr);
+}
+
+// The option decides about a single newline at the very end of the source; any other one stays.
+TEST(Parser, TrailingNewline) {
+  struct Case {
+    std::string_view source, dropped, kept;  // the last two: the text with the option off and on
+  };
+  const Case cases[] = {
+      {"a\n", "a", "a\n"},
+      {"a\n\n", "a\n", "a\n\n"},
+      {"a\nb", "a\nb", "a\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "keep_trailing_newline: " << keep);
+      auto body = parse(c.source, "t", {.keep_trailing_newline = keep});
+      ASSERT_TRUE(body) << body.error().to_string();
+      ASSERT_FALSE(body->empty());
+      EXPECT_EQ(body->back().text, keep ? c.kept : c.dropped);
+    }
+  }
+  // After a closing tag the newline is a text statement of its own, or no statement at all.
+  auto dropped = parse("{% if x %}{% endif %}\n", "t", {});
+  ASSERT_TRUE(dropped) << dropped.error().to_string();
+  EXPECT_EQ(dropped->size(), 1u);
+  auto kept = parse("{% if x %}{% endif %}\n", "t", {.keep_trailing_newline = true});
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[1].text, "\n");
 }
 
 TEST(Parser, ExpressionPrecedence) {
@@ -85,6 +116,7 @@
       {"a\n\n{% if x %}", "unexpected end of input, expected end of block", 3},
       {"a\nb\nc {{ x\n", "unexpected end of input, expected end of variable block", 3},
       {"a\n{{ x +\n  y\n\n\n", "unexpected end of input, expected end of variable block", 3},
+      {"{% if x\n", "unexpected end of input, expected end of block", 1},
       {"{% if x\n\n", "unexpected end of input, expected end of block", 1},
       {"{% for x %}", "unexpected end of block, expected in", 1},
       {"{% endfor %}", "unknown statement endfor", 1},
@@ -97,12 +129,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    auto body = parse(c.source, "t.sql", {});
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error().kind(), ErrorKind::SyntaxError);
-    EXPECT_EQ(body.error().message(), c.message);
-    EXPECT_EQ(body.error().line(), c.line);
-    EXPECT_EQ(body.error().name(), "t.sql");
+    // Input that ends inside a tag is reported at its last token, so a kept newline moves nothing.
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "keep_trailing_newline: " << keep);
+      auto body = parse(c.source, "t.sql", {.keep_trailing_newline = keep});
+      ASSERT_FALSE(body);
+      EXPECT_EQ(body.error().kind(), ErrorKind::SyntaxError);
+      EXPECT_EQ(body.error().message(), c.message);
+      EXPECT_EQ(body.error().line(), c.line);
+      EXPECT_EQ(body.error().name(), "t.sql");
+    }
   }
 }
 
